Paging and auto-scroll break down when the table shows many rows at once. The row window holds 200 rows, but its slide rule looks only at the top position, never at how many rows are on screen. With 70 visible rows, Page Down can leave the bottom of the page without data, and auto-scroll can stop while the newest rows lie beyond the window.

MoveDataDown, MoveDataUp and AutoScrollTick should leave the whole visible page, as far as rows exist, inside the window. More than 200 visible rows should count as 200. ScrollTo must behave as it does today.

The row window is a slice of at most 200 rows, and `ScrollTo` decides when that slice moves. It slides when `p - WindowStart >= 150` or when `p <= WindowStart`, and it then starts 100 rows before `p`. That rule only guarantees that row `p` itself is in the slice. It does not know how many rows the grid shows below `p`.

The three functions that do know this, `AutoScrollTick`, `MoveDataDown` and `MoveDataUp`, use `visible` to calculate the position they pass to `ScrollTo`, and `AutoScrollTick` also uses it for its early return. The page size is lost at that call. The largest top row that `ScrollTo` leaves in place is 149, so a page of up to 52 rows always ends at grid row 200 or earlier. A taller page can run past the end of the slice.

Take Page Down with 1000 rows written, `WindowStart` 0, `TopRow` 71 and 70 visible rows. The target is 141, which is less than 150, so the present code keeps the start at 0 and sets the top row to 141. The page should cover rows 141 to 210, but the slice ends at row 200, so the last ten rows of the screen have no data behind them.

Auto-scroll has the same fault, and there it persists. With `Highest` 210, `WindowStart` 0, `TopRow` 1 and 70 visible rows, the tick scrolls to 141 and the window stays where it is. On the next tick `below` is 210 - 0 - 140, which is 70, so the check `below <= visible` reports that the newest row is in view. Rows 201 to 210 are in fact outside the slice, and the tick does nothing until more rows arrive.

Page Up goes wrong only for larger pages. If the current page starts at `TopRow` 100 with `WindowStart` 400, paging up by 120 targets position 380. The window then slides to start 280 with the top row at 100. From grid row 100 to 200 there are only 101 rows, so 19 rows of a 120-row page are missing. The distance of 100 rows before the position is therefore too large for such a page, and a different slide threshold alone would not be enough.

I want one placement rule that takes both the position and the page size. It keeps the two existing slide conditions and adds a third: the window also slides when the last row of the page lies more than 200 rows past `WindowStart`. After a slide, the position lands on grid row 100, or on a smaller row when the page needs more room. That smaller row is 200 minus the page size plus 1, so the page ends exactly on the last row of the slice.

`ScrollTo` can then use the same rule with a page of one row. For one row the third condition can never decide anything, because a position less than 150 past the start is always within 200, and the landing row is the smaller of 100 and 200, which is 100. `ScrollTo` therefore gives the same start, the same top row and the same return value as now. That matters because its signature has no page size, and callers that only pass a position should see no difference.

The alternative is to lower the constant 150 so that the window slides sooner for everyone. That would change where `ScrollTo` lands for small grids, and it would still fail for a 120-row page, as the Page Up example shows. Another option is to call `ScrollTo` first and correct `WindowStart` afterwards in each of the three functions. That would spread the arithmetic over three places and might move the window twice for one request. A shared helper in the unnamed namespace avoids both problems, and it can work on the public members `WindowStart` and `TopRow`, so the class declaration stays as it is.

With the new rule, the Page Down example finds that row 210 is more than 200 past start 0. The window slides to start 41 with the top row at 100, and the page ends on grid row 169. The auto-scroll example reaches the same state. The Page Up example lands on grid row 81 with start 299, so its 120 rows end exactly on grid row 200.

The end of the data needs care. When fewer rows remain than the page can show, the window should not slide just to make room for rows that do not exist. I therefore cap the last row of the page at `MaxPosition()` before comparing it with the window. Near the end of a table, the window then stays where the old rule would leave it, provided that it already holds everything that was written. The sum of position and page size is taken in 64 bits, in keeping with the care that `MoveDataDown` already takes.

A `visible` value above 200 cannot be satisfied at all, because the window never holds more than 200 rows. At present Page Down with 300 visible rows advances by 300 and skips rows that were never on screen. I limit the page to between 1 and 200, so paging moves by what the window can actually hold. For auto-scroll, 250 rows with `visible` at 300 now give start 50 and top row 1, whereas the present check returns early because 250 is below 300.

`AutoScrollTick` also needs a stricter early return. The newest row counts as visible only when it fits below the top row and the window holds it, which means that `Highest - WindowStart` is at most 200. After a scroll both conditions hold, so a second tick without new rows returns false and the grid does not keep redrawing. The same check also recovers when an earlier plain `ScrollTo` has left the newest row outside the slice.

There is a cost for tall pages: the slice has less slack, so it slides more often during auto-scroll. A 70-row page can still advance from top row 100 to top row 131 before the next slide, but a 200-row page slides with every new row. I accept this, because the alternative is a blank part of the screen. The paging functions return nothing, so the form probably compares `WindowStart` or refills the grid after paging. That should be checked, since paging can now move the window in cases where it used to stay.

Tests should pin down the examples above: 70 visible rows for Page Down and auto-scroll, 120 for Page Up, and 300 for the limit, each with the resulting `WindowStart` and `TopRow`. A second tick that returns false belongs with the auto-scroll case. The existing expectations for 30 and 20 visible rows, start 350 and start 881 with top row 100 in both, use pages far below 52 rows and should hold unchanged. A sweep of `ScrollTo` around distances 149 and 150 would confirm that the plain scroll is not affected.

@@ -2,8 +2,9 @@
  * Holds table data. Each data set's points live in a flat list of floats, two per row, made on
  * first use. The grid data orders the data sets with output sets first, numbers their shown
  * columns, and tracks rows through a scrolling row window. That window keeps a fixed-size slice of
- * the rows. ScrollTo moves the slice only when the requested position falls outside it, and
- * AutoScrollTick keeps the newest row in view.
+ * the rows. ScrollTo moves the slice only when the requested position nears its end or lies before
+ * it. Paging and AutoScrollTick also know how many rows are on screen, and move the slice whenever
+ * it would not hold that whole page. AutoScrollTick keeps the newest row in view.
  */
 #include "outputs/TableData.h"
 
@@ -66,41 +67,80 @@
 
 // --- TTableRowWindow -----------------------------------------------------------------------
 
+namespace {
+// A position this far past the window start makes the window slide, whatever the page size.
+constexpr std::int32_t kSlideDistance = 150;
+// The grid row on which the position lands after a slide, unless the page needs more room.
+constexpr std::int32_t kLandingRow = 100;
+
+// The rows of one page: at least one, and never more than the window can hold.
+std::int32_t PageRows(std::int32_t visible) {
+  return std::clamp(visible, 1, TTableRowWindow::kWindowRows);
+}
+
+// The landing row for a page of the given size. Pages of up to 101 rows fit below row 100; a
+// taller one lands higher, so that it ends on the last row of the window.
+std::int32_t LandingRow(std::int32_t page) {
+  return std::min(kLandingRow, TTableRowWindow::kWindowRows - page + 1);
+}
+
+// Whether the window has to slide before it can show a page that starts at p.
+bool NeedsSlide(const TTableRowWindow& rows, std::int32_t p, std::int32_t page) {
+  if (p <= rows.WindowStart || p - rows.WindowStart >= kSlideDistance) return true;
+  // Only rows that were written count, so the end of the data does not force a slide.
+  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(p) + page - 1, rows.MaxPosition());
+  return last - rows.WindowStart > TTableRowWindow::kWindowRows;
+}
+
+// Makes p the top visible row and slides the window when it does not hold the page from p on.
+// The page is a result of PageRows. Returns true when the window moved. Example: start 0,
+// p = 141 and a page of 70 rows, with 1000 rows written, gives start 41 and top row 100.
+bool PlacePage(TTableRowWindow& rows, std::int32_t p, std::int32_t page) {
+  p = std::clamp(p, 1, rows.MaxPosition());
+  const bool moved = NeedsSlide(rows, p, page);
+  if (moved) rows.WindowStart = std::max(0, p - LandingRow(page));
+  rows.TopRow = p - rows.WindowStart;
+  return moved;
+}
+} // namespace
+
 bool TTableRowWindow::ScrollTo(std::int32_t p) {
-  // The window slides only when p is 150 or more past its start, or at or before the start. It
-  // then starts 100 before p. Example: start 0, p = 200 gives start 100 and top row 100; start
-  // 100, p = 50 gives start 0 and top row 50.
-  p = std::clamp(p, 1, MaxPosition());
-  bool moved = false;
-  if (p - WindowStart >= 150 || p <= WindowStart) {
-    WindowStart = std::max(0, p - 100);
-    moved = true;
-  }
-  TopRow = p - WindowStart;
-  return moved;
+  // A plain scroll knows no page size, so only row p itself has to be in the window. The window
+  // slides when p is 150 or more past its start, or at or before the start. Example: start 0,
+  // p = 200 gives start 100 and top row 100; start 100, p = 50 gives start 0 and top row 50.
+  return PlacePage(*this, p, 1);
 }
 
 bool TTableRowWindow::AutoScrollTick(std::int32_t visible) {
-  visible = std::max(1, visible);
+  const std::int32_t page = PageRows(visible);
   // Nothing happens before there is a row.
   if (Highest < 1) return false;
   // Rows after the window start that the grid rows from the top row on can still show.
   const std::int64_t below = static_cast<std::int64_t>(Highest) - WindowStart - (TopRow - 1);
-  // The table does not scroll while the newest row still fits in the visible rows.
-  if (below <= visible) return false;
-  // The newest row at the bottom of the visible rows (a scroll bar stops at its maximum,
-  // and a grid at its last full page).
-  ScrollTo(std::max(1, Highest - visible + 1));
+  // The window must hold the newest row too: a row past its end is not in the grid at all, even
+  // when the visible rows would reach that far.
+  const bool held = Highest - WindowStart <= kWindowRows;
+  // The table does not scroll while the newest row is held and still fits in the page.
+  if (held && below <= page) return false;
+  // The newest row at the bottom of the page (a scroll bar stops at its maximum, and a grid at
+  // its last full page).
+  PlacePage(*this, std::max(1, Highest - page + 1), page);
   return true;
 }
 
 void TTableRowWindow::MoveDataDown(std::int32_t visible) {
+  // The step is the page the window can hold, so no row is skipped on a very tall grid.
+  const std::int32_t page = PageRows(visible);
   // The sum is taken in 64 bits so a large position cannot overflow before it is capped at
   // MaxPosition.
-  ScrollTo(std::min<std::int64_t>(static_cast<std::int64_t>(TopPosition()) + std::max(1, visible), MaxPosition()));
-}
-
-void TTableRowWindow::MoveDataUp(std::int32_t visible) { ScrollTo(std::max(1, TopPosition() - std::max(1, visible))); }
+  const std::int64_t next = static_cast<std::int64_t>(TopPosition()) + page;
+  PlacePage(*this, static_cast<std::int32_t>(std::min<std::int64_t>(next, MaxPosition())), page);
+}
+
+void TTableRowWindow::MoveDataUp(std::int32_t visible) {
+  const std::int32_t page = PageRows(visible);
+  PlacePage(*this, std::max(1, TopPosition() - page), page);
+}
 
 std::int32_t TTableRowWindow::ShownRows() const {
   // The count is capped at kWindowRows and never goes negative.
